When a differential or incremental backup is asked to verify unchanged files, it can find a file whose size, mode, times and inode match the earlier job but whose content does not. Today that file is silently counted among the changed ones, so the user never learns of possible disk damage or a hidden modification. The backup should name each such file, say how many there are, and point to the earlier job for the previous content. Files of a live database cluster are exempt, since they may change while being read. Which files are read or carried over must stay the same.

With `verifyContent` set, `sameFile` does two different jobs behind one bool. It first compares the recorded metadata: size, mode, mtime, ctime and inode. Only if all of those match does it read the file and compare the SHA-256. Both kinds of mismatch come back as the same false, and `markUnchanged` then simply gives the entry the next `read` number. The two cases mean very different things, though. Different metadata is an ordinary edit, while identical metadata with a different digest means the bytes changed without the file system recording it. Finding that is much of the point of paying for the extra read, yet the user is never told.

Take a 4096-byte file whose metadata matches the reference job, 12, but in which one byte has gone bad on disk, and assume it is the only file in the set. Under the present lines `sameFile` returns false, `entry.read` becomes 0, and the only output here is "0 of 1 files unchanged since job 12; reading 1". A file that somebody edited normally gives exactly the same line. After the change the entry still gets `read` 0 and that line still appears, but before it come one line naming the file and one saying "files changed in content only: 1; job 12 restores the earlier content".

The caller needs to know which comparison failed, so I split the body of `sameFile` at the point where it already divides. The metadata test becomes `sameMetadata` and the digest test becomes `sameContent`, both in the anonymous namespace. `sameFile` stays as a public function with the same signature and combines the two, reading content only when asked and only when the metadata agrees. Resuming a killed backup also calls it, with `verifyContent` false, and it gets the same answer as before without any file being opened.

The alternative is to print the message inside `sameFile`. I decide against that because the function is a plain predicate that is also used outside this comparison, and it does not know the reference job's number. An out parameter or an enum result would change a declaration that other code relies on, for the benefit of a single caller. `markUnchanged` already has the entry, the reference and the input at hand, so the report belongs there.

In `markUnchanged` the metadata result goes into `looksSame`, which also takes in the existing conditions: no snapshot, and a recorded entry of that name. A file is carried over when `looksSame` holds and either no content check was asked for or the content matches. That is the same condition as today, so the choice of files and their numbering do not move. Past the `continue`, `looksSame` can only still be true when the digest comparison ran and failed, so no second flag is needed. Without `verifyContent`, nothing new is ever printed.

Files of a running PostgreSQL cluster need an exception. `InputFile` offers `readsLive()` for them, and such a file may legitimately be written between the walk that took its metadata and the read that computes its digest. A mismatch there is normal activity, and a warning about it would teach people to ignore the message. Those files are therefore still read and stored, but neither named nor counted.

The wording states what was observed and leaves the cause open. The metadata is the same and the content is not; that can be a failing disk, but also a write the recorded times did not capture. I also have the count line name the reference job, because this backup is about to store the new bytes, and a user who suspects damage wants to know where the earlier ones are. Both lines go through `say`, so they are silenced under -q along with the other progress lines.

A test should rewrite a file's bytes and arrange for the recorded metadata to match, which in practice probably means building the `ManifestFile` by hand with a different `sha256`, since ctime is hard to set. It should check that the file is named, that the count is right and that the entry is still numbered for reading. Three contrasting cases matter as well: a file with a different mtime gives no new line, a file with matching content is carried over silently, and the same mismatch with `verifyContent` false is treated as unchanged.

@@ -92,9 +92,9 @@
     }
 }
 
-}  // namespace
-
-bool sameFile(const InputFile& input, const ManifestFile& recorded, bool verifyContent) {
+// Whether the file `input` has the size, mode, modification and change times
+// and inode that `recorded` gives. Reads nothing of the file.
+bool sameMetadata(const InputFile& input, const ManifestFile& recorded) {
     const FileIdentity& now = input.identity();
     // Rebuilds ctime as nanoseconds to match the recorded form, e.g. 10 s and 5 ns give
     // 10000000005.
@@ -106,7 +106,12 @@
         recorded.ctime != ctime || recorded.inode != now.inode) {
         return false;
     }
-    if (!verifyContent) return true;
+    return true;
+}
+
+// Whether the file `input`, read now from start to end, has the SHA-256 that
+// `recorded` gives. Throws AgentError as reading a file does.
+bool sameContent(const InputFile& input, const ManifestFile& recorded) {
     Sha256 digest;
     // Uses a 1 MiB buffer, and the last read is shortened to what remains, e.g. a 2.5 MiB file
     // reads 1, 1, then 0.5 MiB.
@@ -121,6 +126,13 @@
     }
     input.release();
     return digest.hex() == recorded.sha256;
+}
+
+}  // namespace
+
+bool sameFile(const InputFile& input, const ManifestFile& recorded, bool verifyContent) {
+    // The content is read only when asked for, and only of a file whose metadata agrees.
+    return sameMetadata(input, recorded) && (!verifyContent || sameContent(input, recorded));
 }
 
 std::string defaultSetName(const BackupOptions& options, const ClusterBackup* cluster) {
@@ -191,7 +203,7 @@
     // here.
     std::map<std::string, const ManifestFile*> recorded;
     for (const ManifestFile& file : reference.files) recorded.emplace(file.name, &file);
-    std::size_t read = 0, unchanged = 0;
+    std::size_t read = 0, unchanged = 0, contentOnly = 0;
     for (SetEntry& entry : set.entries) {
         if (entry.kind != ManifestFile::Kind::File) continue;
         // A named value other than SIZE_MAX marks an entry given as a named input; otherwise the
@@ -202,8 +214,11 @@
         // A named SQLite input backed up through a snapshot always counts as changed. runBackup
         // passes snapshots as false in raw mode.
         const bool snapshot = snapshots && entry.named != SIZE_MAX && input.sqliteDatabase();
-        if (!snapshot && found != recorded.end() &&
-            sameFile(input, *found->second, verifyContent)) {
+        // The two halves of sameFile are asked one by one, to tell a file whose content alone
+        // differs from one that was changed in the ordinary way.
+        const bool looksSame =
+            !snapshot && found != recorded.end() && sameMetadata(input, *found->second);
+        if (looksSame && (!verifyContent || sameContent(input, *found->second))) {
             entry.unchanged = found->second;
             // A read of SIZE_MAX marks an entry that needs no reading. The others are numbered 0,
             // 1, 2 and so on, so fileCount equals the number read.
@@ -211,9 +226,20 @@
             ++unchanged;
             continue;
         }
+        // Here looksSame means that the content was compared and differs. A file read live may
+        // have been written since it was walked, so that says nothing about it.
+        if (looksSame && !input.readsLive()) {
+            say("%s: its content differs from job %llu, but its size, mode, times and inode do not",
+                entry.name.c_str(), reference.jobId);
+            ++contentOnly;
+        }
         entry.read = read++;
     }
     set.fileCount = read;
+    if (contentOnly > 0) {
+        say("files changed in content only: %zu; job %llu restores the earlier content",
+            contentOnly, reference.jobId);
+    }
     // E.g. 7 unchanged and 3 read gives "7 of 10 files unchanged since job N; reading 3".
     say("%zu of %zu files unchanged since job %llu; reading %zu", unchanged, unchanged + read,
         reference.jobId, read);
